The serializer benchmarks time one record of 100 items and 20 counters, so they give one total per path. They don't show how the cost grows as a save grows, or whether it lies in building the JSON tree or in turning that tree into bytes and back. Run every benchmark at 10, 100 and 1000 items, with counters growing in proportion and the 100-item content unchanged. Also time these stages separately: record to tree, tree to bytes, and bytes to tree, the last two in both formats. Benchmark names may gain the item count.

Sample takes no argument. Its first loop always pushes 100 items and its second always fills 20 counters, so BM_Serialize, BM_Deserialize and BM_ReadFields all start from the same record. Their registrations carry no arguments either, so each gives one figure for one size. A regression that only matters in a large save, or a fixed cost that dominates a small one, can't be told from a general slowdown in that figure.

The second gap is inside the totals. Serializer::SerializeValue encodes the value through its codec and passes the resulting tree to WriteTree. DeserializeValue reads a tree with ReadTree and then decodes it. Each of those calls is therefore two quite different pieces of work: walking registered fields on one side, and producing or parsing bytes on the other. When BM_Serialize for JSON gets slower, the present figure doesn't say which half moved.

I want both questions answered together, because they support each other. A stage that grows faster than the item count is the first place to look, and finding it needs both the stages and the sizes. If I add only sizes, I see the total bend without knowing where. If I add only stages, I see a split that holds for one record size and may be different for another.

For sizes, I make Sample take the item count and pass state.range(0) to it. The counts live in one constant, kItemCounts, holding 10, 100 and 1000, and every registration refers to it through ArgsProduct. Writing the numbers at each registration would work too, but then ten registrations would have to be kept in step by hand. A factor of ten between sizes is wide enough that growth out of proportion should stand out from ordinary noise.

The counters should grow with the items, otherwise a large record is a long list beside a small fixed map, and the share of the map work shrinks for no useful reason. The present ratio is 20 counters to 100 items, so items / 5 keeps it. All three chosen counts divide evenly by five, so integer division loses nothing. The player name, slot name and the other single fields stay fixed, which is what makes the small size useful for showing fixed cost.

The 100-item case has to stay exactly what it is now, so that its figures remain comparable with ones taken before. At present Sample() gives items 0 to 99 and counters up to kills.kind19, whose value is 19 * 13 = 247. Sample(100) runs the same loops with the bounds 100 and 100 / 5 = 20, so it gives the same items and the same last counter of 247. The comment that states the range of the counter values now has to say that it describes the 100-item record.

The other sizes follow the same formulas. Sample(10) gives items with ids 1000 to 1009 and two counters, with values 0 and 13. Sample(1000) ends with id 1999, count 999 % 7 + 1 = 6 and durability about 9.99, and its last counter is 199 * 13 = 2587. All of these fit their int32_t fields easily. Under the present lines there is no way to ask for either record.

For the write side I add BM_EncodeTree and BM_WriteTree. The first times Encode(record) alone and needs no format, because the tree is the same whichever bytes follow. The second encodes the tree once before the loop and times only Serializer::WriteTree, once for each DataFormat. I let the tree in BM_EncodeTree be destroyed in each iteration, since SerializeValue also frees its temporary tree within the call. The two stage figures should then add up to roughly the BM_Serialize figure, though not exactly.

For the read side I add BM_ReadTree, which times Serializer::ReadTree on bytes prepared beforehand. I considered a separate benchmark for decoding the tree into a record, but BM_ReadFields already measures a field walk over a ready tree, with a report attached. It isn't the identical call that DeserializeValue makes, but it is close enough to show the decoding share, and a near duplicate would mostly lengthen the run.

BM_ReadTree needs a guard like the one in BM_Deserialize, which compares the decoded record with the original before timing. I could compare the parsed tree with the encoded one, but that asks for more than the serializer promises: the formats have to bring the record back, and how a number is held in the intermediate tree is their own affair. So I decode the parsed tree with DecodeAs<SaveRecord> and compare records. A failure skips the benchmark with an error, and no speed is reported for data that was lost.

The reported figures keep their meaning. SetItemsProcessed still counts iterations, so items per second is still records per second and not inventory items per second. Switching it to inventory items would make the sizes easier to compare at a glance, but it would multiply the existing 100-item figure by a hundred. The byte-handling stages report bytes per second and the encoded size in the same way as the full paths, which already gives a measure that is normalised for size.

Names are the one visible effect on existing benchmarks. With ArgName("items"), the name of a run ends in /items:100 where it ends at the template argument or the function name today. Filters that match part of a name keep working, but anything that compares an exact name has to use the longer one. I prefer the labelled form to a bare /100, because a bare number beside a format name says little.

The run also gets longer. There are five registrations now and ten afterwards, each at three sizes, which makes 30 runs in place of five. That is acceptable for a program that is started deliberately, and a filter can narrow it to one size or one stage. I don't go up to 10000 items, because that record would be far from the save-sized one this program is about.

There is no separate test to write, because the guards are the checks here. BM_Deserialize now runs its round-trip comparison at 10, 100 and 1000 items, and BM_ReadTree does the same through the tree. What a reader should confirm is that every run reports a figure and no error, and that the bytes counter for 100 items matches its earlier value in both formats. The opening comments and the one above BM_ReadFields, which names 100 nested records, also have to describe the new range.

@@ -1,5 +1,6 @@
-// Writing and reading a save-sized registered record in both data formats, and reading it the way
-// content files are read (the field walk).
+// Writing and reading a registered record in both data formats at several save sizes, the stages
+// between the record and its bytes on their own, and reading it the way content files are read
+// (the field walk).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Times one filled record along three paths: to bytes, back from bytes, and from an already
-// encoded JSON tree into fields. The two reflection blocks give the engine the names and members
-// to work through, and Sample builds identical content for each benchmark so the figures can be
-// compared. Building the input stays outside the timed loops, and the reading benchmarks report an
-// error when the data does not read back.
+// Times a filled record to bytes, back from bytes, and from an already encoded JSON tree into
+// fields, and apart from those the single stages: record to tree, tree to bytes, bytes to tree. The
+// two reflection blocks give the engine the names and members to work through, and Sample builds
+// identical content for each benchmark of the same size so the figures can be compared. Building
+// the input stays outside the timed loops, and the reading benchmarks report an error when the
+// data does not read back.
 struct ItemRecord {
     int32_t id = 0;
     int32_t count = 0;
@@ -70,7 +72,11 @@
 
 namespace {
 
-SaveRecord Sample() {
+// The numbers of items every benchmark runs at, far enough apart to show how the cost grows.
+const std::vector<int64_t> kItemCounts = {10, 100, 1000};
+
+// A save with `items` items and a fifth as many counters; the other fields are the same at any size.
+SaveRecord Sample(int items) {
     SaveRecord r;
     r.version = 3;
     r.level = 17;
@@ -81,18 +87,18 @@
     r.note = "before the third gate";
     // Values vary by index: item 99 gets id 1099, count 99 % 7 + 1 = 2, durability about 0.99 and
     // is not equipped, since 99 % 5 is 4.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < items; ++i)
         r.items.push_back(
             {1000 + i, i % 7 + 1, "item_" + std::to_string(i), 0.01f * static_cast<float>(i), i % 5 == 0});
-    // The values run from 0 to 247. The map orders its keys as text, so "kills.kind10" comes
-    // before "kills.kind2".
-    for (int i = 0; i < 20; ++i) r.counters["kills.kind" + std::to_string(i)] = i * 13;
+    // With 100 items there are 20 counters, and their values run from 0 to 247. The map orders its
+    // keys as text, so "kills.kind10" comes before "kills.kind2".
+    for (int i = 0; i < items / 5; ++i) r.counters["kills.kind" + std::to_string(i)] = i * 13;
     return r;
 }
 
 template <DataFormat Format>
 void BM_Serialize(benchmark::State& state) {
-    const SaveRecord record = Sample();
+    const SaveRecord record = Sample(static_cast<int>(state.range(0)));
     size_t size = 0;
     for (auto _ : state) {
         auto bytes = Serializer::SerializeValue(record, Format);
@@ -106,12 +112,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK_TEMPLATE(BM_Serialize, DataFormat::JSON);
-BENCHMARK_TEMPLATE(BM_Serialize, DataFormat::Binary);
+BENCHMARK_TEMPLATE(BM_Serialize, DataFormat::JSON)->ArgName("items")->ArgsProduct({kItemCounts});
+BENCHMARK_TEMPLATE(BM_Serialize, DataFormat::Binary)->ArgName("items")->ArgsProduct({kItemCounts});
+
+// The first stage of writing: the record turned into its tree, which is the same for both formats.
+void BM_EncodeTree(benchmark::State& state) {
+    const SaveRecord record = Sample(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The time includes freeing the tree, as it does within SerializeValue.
+        nlohmann::json tree = Encode(record);
+        benchmark::DoNotOptimize(tree);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeTree)->ArgName("items")->ArgsProduct({kItemCounts});
+
+// The second stage of writing: a ready tree turned into bytes.
+template <DataFormat Format>
+void BM_WriteTree(benchmark::State& state) {
+    const nlohmann::json tree = Encode(Sample(static_cast<int>(state.range(0))));
+    size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = Serializer::WriteTree(tree, Format);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK_TEMPLATE(BM_WriteTree, DataFormat::JSON)->ArgName("items")->ArgsProduct({kItemCounts});
+BENCHMARK_TEMPLATE(BM_WriteTree, DataFormat::Binary)->ArgName("items")->ArgsProduct({kItemCounts});
 
 template <DataFormat Format>
 void BM_Deserialize(benchmark::State& state) {
-    const SaveRecord record = Sample();
+    const SaveRecord record = Sample(static_cast<int>(state.range(0)));
     const auto bytes = Serializer::SerializeValue(record, Format);
     // Checked once before timing, so a format that loses data reports an error instead of a speed.
     if (!(Serializer::DeserializeValue<SaveRecord>(bytes, Format) == record)) {
@@ -129,13 +166,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK_TEMPLATE(BM_Deserialize, DataFormat::JSON);
-BENCHMARK_TEMPLATE(BM_Deserialize, DataFormat::Binary);
+BENCHMARK_TEMPLATE(BM_Deserialize, DataFormat::JSON)->ArgName("items")->ArgsProduct({kItemCounts});
+BENCHMARK_TEMPLATE(BM_Deserialize, DataFormat::Binary)->ArgName("items")->ArgsProduct({kItemCounts});
+
+// The first stage of reading: the bytes parsed into a tree, before any field is decoded.
+template <DataFormat Format>
+void BM_ReadTree(benchmark::State& state) {
+    const SaveRecord record = Sample(static_cast<int>(state.range(0)));
+    const auto bytes = Serializer::SerializeValue(record, Format);
+    if (!(DecodeAs<SaveRecord>(Serializer::ReadTree(bytes, Format)) == record)) {
+        state.SkipWithError("the tree read back does not hold the record");
+        return;
+    }
+    for (auto _ : state) {
+        nlohmann::json tree = Serializer::ReadTree(bytes, Format);
+        benchmark::DoNotOptimize(tree);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_TEMPLATE(BM_ReadTree, DataFormat::JSON)->ArgName("items")->ArgsProduct({kItemCounts});
+BENCHMARK_TEMPLATE(BM_ReadTree, DataFormat::Binary)->ArgName("items")->ArgsProduct({kItemCounts});
 
 // The record's tree decoded through the field walk with a report for its lines, as a scene file,
-// a data asset or a platform format is: 100 nested records in a list.
+// a data asset or a platform format is: 10 to 1000 nested records in a list.
 void BM_ReadFields(benchmark::State& state) {
-    const SaveRecord record = Sample();
+    const SaveRecord record = Sample(static_cast<int>(state.range(0)));
     // Encoded once up front, so the loop measures the walk over a ready tree and no text parsing.
     const nlohmann::json tree = Encode(record);
     const TypeInfo* type = TypeRegistry::Find<SaveRecord>();
@@ -149,7 +207,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadFields);
+BENCHMARK(BM_ReadFields)->ArgName("items")->ArgsProduct({kItemCounts});
 
 }  // namespace
 
